The paste fuzz target promises more than it checks. After a refused text it compares only the shared board, so a refusal that disturbs the board control, the side to move, the castling rights, the counters or the history goes unnoticed. After a text is taken, any position with both kings passes, even if it is not the one in the clipboard.

A refused paste should be checked against all of that. A taken paste should be checked against the position its text describes, state included, and so should the history entry. The words returned for an input must stay as they are.

The target snapshots `tab_echiquier` in `avant`, pastes, and then looks at very little. In the `CollageLu::RIEN` branch there is one comparison, the shared board against `avant`, followed by `return "rien"`. The file's opening comment says that a refused text changes nothing, but a paste that wrote to the board control before giving up, or that reset `dernier_trait` or the history, would still return "rien" without a fault.

The branch for a taken text has a different gap. It asks for both kings, for agreement between the control and `tab_echiquier`, and for a history of size 1. None of these conditions mentions the input. A reader that transposed columns and rows, or dropped the castling field, would satisfy all three as long as it made the same mistake on both boards.

Take the text `4k3/8/8/8/8/8/8/4K2R b K - 5 40`. Under the present lines the answer is "fen" whatever side to move, castling rights and counters the paste leaves behind. Under the new lines the expected game has `dernier_trait` equal to `BLANC`, only the king's wing left for White, no castling for Black, 5 half-moves and `numero_coup` 40. If the paste left `roque_interdit[BLANC]` at 0, `meme_position` would return false and the target would report a fault. For a refused input such as 64 `!` characters, which is an empty board, the result stays "rien", but the side to move, castling rights, counters, game number and history must now all match the snapshot too.

I build the expected position as a `Partie` instead of writing a separate list of conditions for each format. `position_attendue` starts from the game as it was before the paste. For a FEN text it applies what `lit_fen` reads to that copy. For a position string it fills the board with `tableau_de_chaine` and sets the castling rights with `roques_en_place`. The remaining fields can keep their earlier values: the paste command documents that a string leaves the side to move alone, with no en-passant square and move number 0, which is also the state of the fresh game the target prepares. One comparison then serves both formats and the refusal as well.

The FEN side leans on `lit_fen`, which the paste command probably calls itself, so a bug inside that parser would not show here. What this does catch is everything between the parser and the game in hand: the orientation passed, the fields copied, and whatever the start of a new game overwrites. Writing a second FEN parser in the target would be a larger source of errors than the one it guards against.

`meme_position` compares the boards through `chaine_du_tableau`, so only the 64 squares count. `TableauCases` also holds the off-board row and column 0, and I do not want a difference in those sentinels between two ways of filling a table to raise a false fault. The refusal branch keeps its exact `==` on the whole table as well, because there the same table is compared with its own copy and nothing is loosened.

The loop that compares the control with `tab_echiquier` moves ahead of the `RIEN` test, so it covers both outcomes. Together with the unchanged shared board, it shows that a refusal left the control alone. One consequence is that if a refused paste altered only one of the two boards, the message would now be the one about the boards differing. The text is kept in `texte` and trimmed before it is read again, since the command ignores blanks around it.

The corpus replay should still give "rien", "chaîne" and "fen" for the same inputs. Worth having in it are a FEN text with partial castling rights, one with an en-passant square, one with blanks around it, and a position string, each at an odd and an even length because the length picks the orientation. The history check also gains a look at its content: the single entry must be the string of the board now shown, not merely one entry of any kind.

@@ -1,12 +1,14 @@
 // The paste command on a bare board control: any clipboard text. A text
 // taken leaves a board with both kings on the control and on the shared
-// board alike; a text refused changes nothing.
+// board alike, and the position the text describes, its state included, as
+// the only one of the history; a text refused changes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 
 #include "boardcontrol/echiquier.h"
 #include "chess/etat.h"
+#include "chess/fen.h"
 #include "fuzz/cibles/cibles.h"
 #include "platform/chemins.h"
 #include "platform/fichiers_bibliotheques.h"
@@ -25,6 +27,30 @@
       noirs += t(c, l) == ROI_NOIR;
     }
   return blancs >= 1 && noirs >= 1;
+}
+
+// The same 64 squares, side to move, castling rights, en-passant squares and counters.
+bool meme_position(const Partie& a, const Partie& b) {
+  return chaine_du_tableau(a.tab_echiquier) == chaine_du_tableau(b.tab_echiquier) &&
+         a.dernier_trait == b.dernier_trait && a.roque_interdit[BLANC] == b.roque_interdit[BLANC] &&
+         a.roque_interdit[NOIR] == b.roque_interdit[NOIR] && a.passant_blanc == b.passant_blanc &&
+         a.passant_noir == b.passant_noir && a.numero_coup == b.numero_coup && a.nb_demi_coups == b.nb_demi_coups;
+}
+
+// The position a text taken must give. `partie` is the game before the paste,
+// nothing played yet: a position string changes its board and castling rights only.
+Partie position_attendue(const std::string& texte, CollageLu lu, Partie partie) {
+  if (lu == CollageLu::FEN) {
+    const auto position = lit_fen(texte, couleur_joueur);
+    if (!position) faute("a paste was taken for a FEN text that holds no position");
+    applique_position_fen(*position, partie);
+    return partie;
+  }
+  if (texte.size() != 64 || !tableau_de_chaine(texte, partie.tab_echiquier))
+    faute("a paste was taken for a position string that is not one");
+  for (const int couleur : {BLANC, NOIR})
+    partie.roque_interdit[couleur] = roques_en_place(partie.tab_echiquier, couleur, couleur_joueur);
+  return partie;
 }
 
 }  // namespace
@@ -49,19 +75,27 @@
   recharge_depuis_controle(controles);
   historique_positions.clear();
   memorise_controle(controles);
-  const TableauCases avant = tab_echiquier;
-  QGuiApplication::clipboard()->setText(
-      plateforme::decode_texte(QByteArray(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille))));
+  const Partie avant = partie_en_main();
+  const QString texte =
+      plateforme::decode_texte(QByteArray(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille)));
+  QGuiApplication::clipboard()->setText(texte);
   const CollageLu lu = colle_position(controles);
+  for (int c = 1; c <= 8; ++c)
+    for (int l = 1; l <= 8; ++l)
+      if (echiquier->Piece(c, l) != tab_echiquier(c, l)) faute("the board control and the board differ");
   if (lu == CollageLu::RIEN) {
-    if (!(tab_echiquier == avant)) faute("a refused paste changed the board");
+    if (!(tab_echiquier == avant.tab_echiquier)) faute("a refused paste changed the board");
+    if (!meme_position(partie_en_main(), avant)) faute("a refused paste changed the state of the position");
+    if (partie_en_main().numero_partie != avant.numero_partie || historique_positions != avant.historique_positions)
+      faute("a refused paste changed the game or its history");
     return "rien";
   }
   if (!deux_rois(tab_echiquier)) faute("a paste was taken without both kings");
-  for (int c = 1; c <= 8; ++c)
-    for (int l = 1; l <= 8; ++l)
-      if (echiquier->Piece(c, l) != tab_echiquier(c, l)) faute("the board control and the board differ");
+  if (!meme_position(partie_en_main(), position_attendue(texte.trimmed().toStdString(), lu, avant)))
+    faute("the position set up is not the one of the text");
   if (historique_positions.size() != 1) faute("the pasted position is not the only one of the history");
+  if (historique_positions.front() != chaine_du_tableau(tab_echiquier))
+    faute("the history does not hold the pasted position");
   return lu == CollageLu::CHAINE ? "chaîne" : "fen";
 }
 
